When take or waitFor waits for a folder that is not next in the reading order, the readers first work through the folders queued ahead of it. A folder being waited for, or the queued folder it lies below, should be read next, so the caller is not held up by folders it did not ask for.

A reader picks its next folder by taking m_pending.back() and nothing else, so the stack order alone decides what is read. The comment on kWakeAfter states the assumption behind this: folders come in the order they are asked for. When a caller asks in a different order, the folder it waits for sits deeper in m_pending, and the readers take whatever lies above it first. Subfolders found on the way probably go on top of the stack too, which makes the wait longer still. With a limit set, the readers probably have to read past it during such a wait, so those extra folders also pile up in memory.

The class already records what is wanted in m_wanted and m_wantedRead, so I let the reader consult them just before it pops. Reordering once when the wait begins would be cheaper, but it would miss a wanted folder whose parent has yet to be listed, because the folder enters m_pending only later. Checking at each pop handles that: any pending folder whose path is a prefix of the wanted path leads to it, and the folder itself is its own prefix. This relies on paths ending in a separator, so A/ does not match AB/.

Suppose m_pending holds C/, B/, A/ with A/ last, and take waits for C/. Today the reader pops A/, and B/ also comes before C/. With the change the stack becomes B/, A/, C/, so C/ is popped first and A/ is next again. If take waits for C/Deep/ instead, C/ still comes first, and C/Deep/ is brought forward once C/ has been listed.

I use std::rotate rather than a swap so that the other folders keep their relative order. If the wanted folder is already on top, or another reader has already taken it, nothing moves; the second case costs one pass over m_pending per pop until the folder is read. m_wanted points at the caller's path, so it must be read while m_mutex is held, as it is at the pop. A test should use one reader and a small limit, take the last of several sibling trees first, and check that foldersRead stays low and that the siblings can still be taken afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,18 @@
 // the folders come in the order they are asked for, so it then finds the
 // next ones ready instead of waiting, and being woken, for each.
 constexpr int kWakeAfter = 64;
+
+// Moves the pending folder that is wanted, or that wanted lies below, to the
+// end, where it is read next; the others keep their order.
+void bringForward(std::vector<FolderReadAhead::Start>& pending, const QByteArray& wanted) {
+    const auto it = std::find_if(
+        pending.rbegin(), pending.rend(),
+        [&](const FolderReadAhead::Start& s) { return wanted.startsWith(s.path); });
+    // Being read already, or not coming; or next as it is.
+    if (it == pending.rend() || it == pending.rbegin())
+        return;
+    std::rotate(std::prev(it.base()), it.base(), pending.end());
+}
 
 } // namespace
 
@@ -102,6 +115,9 @@
             break;
         if (m_pending.empty())
             continue;
+        // Asked for out of order: what the window waits for goes first.
+        if (m_wanted && !m_wantedRead)
+            bringForward(m_pending, *m_wanted);
         Start folder = std::move(m_pending.back());
         m_pending.pop_back();
         if (skipped(folder.path)) {
